In the comparison report, a channel's mean difference that is tiny but not zero shows as +0.0000 or -0.0000, so it looks the same as no shift or carries a meaningless sign. Such means should show their actual size, while other means keep four decimals.

The mean column of the per-channel rows goes through SignedFixed, which always formats with "%+.4f". Any mean whose magnitude is below 0.00005 therefore loses all its digits and keeps only its sign. This happens easily with large pictures. If one pixel out of 16,777,216 is brighter by 1 in a channel, the mean is about 0.0000000596 and the row ends in +0.0000, although the maximum beside it is +1. A mean of -0.000025 is written as -0.0000, which gives a direction but no amount.

More decimals for every mean would be the simplest alternative, but that would alter every ordinary row and still hide a small enough value. Sending the mean through Figure would drop the plus sign and also change ordinary values. I prefer to keep the four decimals wherever they show something, and to switch to "%+.3g" only for a nonzero mean that would round to zero. Three significant digits are enough to judge the size, and such a short text still suits a column of the table.

With this rule the first example becomes +5.96e-08 and the second becomes -2.5e-05. A mean of 0.5 stays +0.5000, and 0.0001 stays +0.0001, because it is above the limit. An exact zero must be excluded from the small case, so it stays +0.0000. That text then tells the reader that the mean really is zero, for example when deltas of +1 and -1 cancel out. A NaN fails the comparison with the limit and takes the same format as before.

The function no longer always writes fixed notation, so its name should say what it formats, and the row that calls it has to follow. Nothing else in the row needs to change. A test should pin a small positive mean, a small negative mean and an exact zero, plus one value on each side of 0.00005, for example 0.00004 giving +4e-05 and 0.00006 giving +0.0001.

@@ -65,10 +65,18 @@
     return Widened(text);
 }
 
-std::wstring SignedFixed(double value) {
-    char text[NUMBER_BUFFER];
-    // Always signed, with four decimals: 0.5 gives +0.5000.
-    std::snprintf(text, sizeof text, "%+.4f", value);
+// A mean difference, always signed. Only a mean of exactly zero reads as zero.
+std::wstring SignedMean(double value) {
+    // Anything nearer to zero than this loses all its digits when rounded to four decimals.
+    constexpr double SMALLEST_WITH_DECIMALS = 0.00005;
+    char text[NUMBER_BUFFER];
+    if (value != 0 && std::fabs(value) < SMALLEST_WITH_DECIMALS) {
+        // Three significant digits: -0.000025 gives -2.5e-05.
+        std::snprintf(text, sizeof text, "%+.3g", value);
+    } else {
+        // Four decimals: 0.5 gives +0.5000.
+        std::snprintf(text, sizeof text, "%+.4f", value);
+    }
     return Widened(text);
 }
 
@@ -128,7 +136,7 @@
     text += words.statisticsHeader + LINE_END;
     for (int channel = 0; channel < channels; ++channel) {
         text += std::wstring(L"  ") + CHANNEL_NAMES[channel] + L"\t" + Signed(figures.minDelta[channel]) + L"\t" +
-                Signed(figures.maxDelta[channel]) + L"\t" + SignedFixed(figures.meanDelta[channel]) + LINE_END;
+                Signed(figures.maxDelta[channel]) + L"\t" + SignedMean(figures.meanDelta[channel]) + LINE_END;
     }
     text += L"MAE\t" + Figure(figures.mae) + LINE_END;
     text += L"RMSE\t" + Figure(figures.rmse) + LINE_END;
